The X11 presentation tests open the display at a scale of 1 only, although the display can also be opened with a larger whole-number scale. At a scale of 2 a surface pixel no longer matches one screen pixel, so a change that lands in the wrong place, fills only part of its area or spills onto its neighbours would pass these tests unnoticed.

Please cover presentation at a scale of 2: a whole picture, single pixels including two opposite corners, and a larger part of the window, each checked over the whole window. The existing checks at a scale of 1 should stay.

The fixture's SetUp calls CreateX11Display with the literal 1 as the scale, so each test built on that fixture sees a display where one surface pixel is one screen pixel. The same function accepts other whole numbers, and 0 lets it decide for itself, which gives 2 on dense screens. A user with such a screen therefore gets a presentation path that these tests do not exercise at all.

That path matters because the surface cannot be sent as it is once it is scaled. At a scale of 1 the pixels already have the size that the screen needs. At a scale of 2 the backend has to produce four screen pixels for each surface pixel, and it has to scale the dirty rectangle in the same way. Probably this also means that a copy of the picture is built before it is sent, and a copy is where offsets and rounding go wrong.

The smallest way to open the display differently is to make the scale a property of the fixture. I give X11PresentTest a constructor whose scale parameter defaults to 1, store the value in a member, and pass that member in SetUp. The default keeps the existing tests on the display they have today, and TEST_F can still construct the fixture without arguments. A derived fixture then passes 2. I prefer this to closing and reopening the display inside a test body, because that would start each scaled test with a connection it does not want and would repeat the error handling from SetUp.

Next comes the question of what to compare. ScreenPixel reads one screen pixel, which suits spot checks, but at a scale of 2 it would need four calls per surface pixel and would still miss a change that spills over. The icon test already has a stronger check: it reads the whole window from the root and counts the pixels that differ from the surface. I want the same comparison at both scales, so I move that loop into the fixture as WrongPixels and let it take the scale into account.

WrongPixels takes the surface and the window's position in the platform's pixels. It multiplies the position and the size by the scale for the image it reads, and divides each image coordinate by the scale to find the surface pixel that belongs there. At a scale of 1 both operations change nothing, so the icon test compares exactly the same pixels as before. The failure of XGetImage needs care, because the icon test asserts on a null image today. The helper returns -1 in that case, and since the tests expect 0, an unreadable screen still fails. The one difference is that the icon test goes on to its next change instead of stopping there.

A single pixel shows the difference between the scales. With the window at (20, 20), a change of surface pixel (100, 50) reaches the screen at (120, 70) under the present setup, and one read is enough to see it. At a scale of 2 the same change has to fill the four screen pixels from (240, 140) to (241, 141). If the backend drew just the first of those four, a single read at (240, 140) would look right, whereas WrongPixels would return 3.

The new test uses a window of 240 x 120 at (20, 20), which becomes 480 x 240 at (40, 40). It ends at (520, 280), so it fits on the 640 x 480 screen that the fixture starts. This matters because the comparison reads the root window, and a window that ran off the screen could not be read in full.

The changes are chosen for where they lie. The first one is the whole picture. Then come a pixel in the middle, the top left pixel and the bottom right pixel, which catch a rectangle whose origin or far edge is scaled wrongly. The last one is a part of 123 x 69 pixels starting at the odd position (37, 21), so a larger change also follows the small ones. Each change has its own colour, starting with 0x336699 and then 0x3D71A5, so a change that never arrives cannot be hidden by an earlier one of the same colour.

After each change the test presents just that rectangle, synchronises and compares the entire window. Pixels outside the rectangle have to keep what the earlier changes gave them, so the test sees both a missing pixel and a damaged neighbour. It also asserts that Scale() returns 2 before it draws anything, because otherwise a display that ignored the request would produce a confusing count of wrong pixels instead of a clear message.

I do not measure bytes or wake-ups at a scale of 2. The existing limits are written for pixels sent at a scale of 1, and I have no basis for a fixed limit on scaled traffic. What the display promises here is that each surface pixel appears at the whole-number scale in use, and the new test pins down exactly that. The comment at the top of the file should mention the second scale as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // How the X11 display sends pixels: from the window's surface itself where the server takes its
-// format, with nothing for the server to answer; both small and large changes reach the screen.
+// format, with nothing for the server to answer; both small and large changes reach the screen,
+// at a scale of 1 and of 2.
 // Each Xvfb is private (-displayfd); HOME and XDG_RUNTIME_DIR are the test program's own
 // (tests/private_home_main.cpp).
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
 
 class X11PresentTest : public ::testing::Test {
   protected:
+    explicit X11PresentTest(int scale = 1) : scale_(scale) {}
     void SetUp() override {
         if (!server_.Start("640x480x24")) GTEST_SKIP() << "Xvfb could not be started";
         probe_ = XOpenDisplay(server_.Name().c_str());
         ASSERT_NE(probe_, nullptr);
         std::string error;
-        display_.reset(AsX11Display(CreateX11Display(server_.Name().c_str(), 1, &error)));
+        display_.reset(AsX11Display(CreateX11Display(server_.Name().c_str(), scale_, &error)));
         ASSERT_TRUE(display_) << error;
         display_->SetInputSink(&sink_);
     }
@@ -44,6 +46,23 @@
         uint32_t p = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF;
         XDestroyImage(img);
         return p;
+    }
+    // How many screen pixels of the window at (left, top), in the platform's pixels, differ from
+    // its surface, each pixel of which covers scale_ x scale_ of the screen's; -1 when the screen
+    // cannot be read.
+    int WrongPixels(const Surface& s, int left, int top) {
+        const int w = s.width * scale_, h = s.height * scale_;
+        XImage* img = XGetImage(probe_, DefaultRootWindow(probe_), left * scale_, top * scale_, w,
+                                h, AllPlanes, ZPixmap);
+        if (!img) return -1;
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF) !=
+                    s.Row(y / scale_)[x / scale_])
+                    ++bad;
+        XDestroyImage(img);
+        return bad;
     }
     void ShowAndWaitMapped(HWND h, RECT r) {
         DisplayWindowInfo info{};
@@ -74,6 +93,13 @@
     XlibDisplay* probe_ = nullptr;
     NullSink sink_;
     std::unique_ptr<X11DisplayBackend> display_;
+    const int scale_; // the picture scale the display is opened with
+};
+
+// The same on a display that shows each of the platform's pixels as 2 x 2 of the screen's.
+class X11PresentScaledTest : public X11PresentTest {
+  protected:
+    X11PresentScaledTest() : X11PresentTest(2) {}
 };
 
 TEST_F(X11PresentTest, LargeAndSmallChangesBothReachTheScreen) {
@@ -100,6 +126,27 @@
     display_->Present(1, s, Region(RECT{0, 0, w, h}));
     display_->Sync();
     EXPECT_EQ(ScreenPixel(20 + 100, 20 + 50), 0x102030u);
+}
+
+// At a scale of 2 the surface cannot be sent as it is: each of its pixels fills a 2 x 2 block of
+// the screen, wherever a change lies, and the pixels around the change keep their colours.
+TEST_F(X11PresentScaledTest, ChangesFillTheirBlocksOfTheScreen) {
+    ASSERT_EQ(display_->Scale(), 2);
+    const int w = 240, h = 120, x0 = 20, y0 = 20; // 480 x 240 pixels of the screen
+    ShowAndWaitMapped(1, RECT{x0, y0, x0 + w, y0 + h});
+    Surface s(w, h);
+    const RECT changes[] = {
+        {0, 0, w, h}, {100, 50, 101, 51}, {0, 0, 1, 1}, {w - 1, h - 1, w, h}, {37, 21, 160, 90}};
+    uint32_t colour = 0x336699;
+    for (const RECT& r : changes) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                s.Row(y)[x] = colour;
+        colour = (colour + 0x0A0B0C) & 0xFFFFFF; // the next change has its own
+        display_->Present(1, s, Region(r));
+        display_->Sync();
+        EXPECT_EQ(WrongPixels(s, x0, y0), 0) << "the change at " << r.left << "," << r.top;
+    }
 }
 
 // A clock's tick changes a text cell; the wait after it must sleep once, not be woken by an
@@ -272,15 +319,7 @@
         // The pixels of the changes' bounds, the request around them and the synchronisation.
         long changed = 4L * (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
         EXPECT_LE(BytesWritten() - before, changed + 96) << c.what;
-        XImage* img =
-            XGetImage(probe_, DefaultRootWindow(probe_), x0, y0, w, h, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        int bad = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF) != s.Row(y)[x]) ++bad;
-        XDestroyImage(img);
-        EXPECT_EQ(bad, 0) << c.what;
+        EXPECT_EQ(WrongPixels(s, x0, y0), 0) << c.what;
     }
     long before = BytesWritten();
     display_->Present(1, s, Region(RECT{0, 0, w, h}));
